Six tests in the CV file test class each build the same four objects by hand: a CV table, the page's fields, the recording prompts and the table actions wired to all three. The repeated declarations hide the few setup lines that differ, such as a preset value or a shortened table, and a change to how the actions are constructed would have to be made six times. State this setup once and let these six tests share it. Each test must still start from fresh objects, and its checks and inputs must stay as they are.

Six tests here exercise `CvTableActions`, and each one declares a `CvTable`, a `CvFields`, a `RecordingPrompts` and then a `CvTableActions` constructed from those three. The declarations are identical in all six, down to the variable names. What varies is one statement in some of them: one test presets CV 5, one empties the table, and two cut it to ten rows.

That variation is the part a reader needs, and today it is the hardest part to see. In the failed-load test, `table.setValue(5, "77")` sits between the table and the fields, and in the start-up test `table.replaceRows({})` and its comment sit in the same gap. The setup that matters is therefore interleaved with setup that does not. There is also a maintenance cost: the `CvTableActions` constructor takes its collaborators by reference, so one more required collaborator would mean the same correction in six places.

I want one small struct in the anonymous namespace, `ActionsFixture`, that holds the four objects as members. `actions` gets a default member initializer that passes the other three. Members are initialized in declaration order, so `actions` has to come last, and the order table, fields, prompts, actions is the one the tests use for their locals. Destruction also runs in reverse as it does for locals, so the actions object goes away before the objects it refers to. The struct comment should state this, because someone sorting the members could break it quietly.

The next question is how the test bodies reach the members. Writing `fixture.table` and `fixture.prompts` everywhere would touch nearly every check in the six tests, which makes a pure setup cleanup hard to review and the checks longer to read. A structured binding, `auto &[table, fields, prompts, actions] = fixture;`, gives back exactly the names the bodies use already, so the statements after the setup need no rewording. The language level is no obstacle, since `CvRow` already relies on a defaulted `operator==`, which is newer than structured bindings. The binding must be by reference, because the table, the fields and the actions are `QObject` types and cannot be copied.

I also consider Qt Test's per-test `init()` slot with the four objects as members of the test class. That would build them for every data row of every test, including the ones that only parse bytes, and since the objects must be fresh each time they would have to sit behind pointers. A local struct keeps the lifetime inside the function that uses it, so no state can pass from one data row to the next.

Another tempting step is a constructor argument for the number of rows, because two tests call `table.replaceRows(CvTable::defaultRows(10))`. I leave that out. The failed-load test is better off with a table exactly as `CvTable` builds it, and a visible `replaceRows` call says more at the point of use than a bare 10 in a declaration. With the shared objects declared first, those calls simply follow the binding and stand out on their own.

Moving these statements below the construction of `actions` changes their order slightly, so I check whether that matters. In the failed-load test the value is now set after the actions object exists rather than before. The actions object keeps a reference to the table, not a copy of its rows, so it works on whatever the table holds when an action is called. No action is called between construction and the preset in any of these tests, so the starting state is the same.

Two concrete cases show it. In the failed-load test, CV 5 holds "77" when `loadCvFile(path)` runs under the present lines, and it holds "77" at that same call under the new ones. In the start-up test, `replaceRows({})` leaves a table with `cvCount()` 0 before the start-up load in both forms, so every row counted later still comes from that load.

There is one C++ trap in how the fixture is declared. It is an aggregate, and the default constructors of `CvTable` and `CvFields` are explicit, so `ActionsFixture fixture{};` would try to initialize those members from empty braces and fail to compile. Plain `ActionsFixture fixture;` uses the implicit default constructor and is fine. Some tests do not use every bound name, for example `fields` in the failed-load test. Compilers generally warn about a structured binding only when none of its names is used, so this should stay quiet.

No new test is needed, because nothing in the program changes and the six tests are themselves the check on the fixture. They keep their inputs and expectations, so a wrongly wired fixture would show up in them: if `actions` were given different prompts, for instance, the checks on recorded messages would fail. No new include is needed either, as the four types are already used here.

@@ -59,6 +59,18 @@
     return bytes;
 }
 
+// What the tests of the table actions work on: a table as CvTable builds it, the page's fields,
+// prompts with no scripted answers yet, and the actions wired to these three. Each test makes its
+// own and binds the members to local names in the order below. The actions hold references to the
+// other members, so they must stay last.
+struct ActionsFixture
+{
+    CvTable table;
+    CvFields fields;
+    RecordingPrompts prompts;
+    CvTableActions actions{table, fields, prompts};
+};
+
 } // namespace
 
 // CV files byte for byte, the loader's line rules, and the table actions around them.
@@ -161,11 +173,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.ccv");
         writeFile(path, bytes);
-        CvTable table;
+        ActionsFixture fixture;
+        auto &[table, fields, prompts, actions] = fixture;
         table.setValue(5, "77");
-        CvFields fields;
-        RecordingPrompts prompts;
-        CvTableActions actions(table, fields, prompts);
         // The failed load shows one message naming the path, and the table keeps its 1024 rows and
         // the 77 set in CV 5.
         QVERIFY(!actions.loadCvFile(path));
@@ -215,10 +225,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("twice.ccv");
         writeFile(path, bytes);
-        CvTable table;
-        CvFields fields;
-        RecordingPrompts prompts;
-        CvTableActions actions(table, fields, prompts);
+        ActionsFixture fixture;
+        auto &[table, fields, prompts, actions] = fixture;
         QVERIFY(actions.loadCvFile(path));
         QCOMPARE(prompts.messages, messages);
         QCOMPARE(table.value(1), valueOfCv1);
@@ -231,10 +239,8 @@
         QTemporaryDir dir;
         const QString source = dir.filePath("set.ccv");
         writeFile(source, "1\r\n1\r\nAddress\r\n3\r\n2\r\n0\r\n\r\n12\r\n");
-        CvTable table;
-        CvFields fields;
-        RecordingPrompts prompts;
-        CvTableActions actions(table, fields, prompts);
+        ActionsFixture fixture;
+        auto &[table, fields, prompts, actions] = fixture;
         // Start-up with no remembered file and a program folder that does not exist, so the table
         // gets default rows and no file name is remembered.
         actions.loadAtStartUp({}, dir.filePath("nowhere"));
@@ -304,12 +310,10 @@
             writeFile(rememberedPath, lines(4));
         if (defaultFileExists)
             writeFile(dir.filePath("default.ccv"), lines(8));
-        CvTable table;
+        ActionsFixture fixture;
+        auto &[table, fields, prompts, actions] = fixture;
         // The table starts empty, so every row counted comes from the start-up load.
         table.replaceRows({});
-        CvFields fields;
-        RecordingPrompts prompts;
-        CvTableActions actions(table, fields, prompts);
         // dir.path() is the program folder in which default.ccv is looked for.
         actions.loadAtStartUp(rememberedPath, dir.path());
         QCOMPARE(table.cvCount(), rows);
@@ -485,11 +489,9 @@
         QFETCH(QList<int>, checked);
         QFETCH(QString, message);
 
-        CvTable table;
+        ActionsFixture fixture;
+        auto &[table, fields, prompts, actions] = fixture;
         table.replaceRows(CvTable::defaultRows(10));
-        CvFields fields;
-        RecordingPrompts prompts;
-        CvTableActions actions(table, fields, prompts);
         fields.setStartCvText(start);
         fields.setStopCvText(stop);
         // checkRange(true) checks the range; checkRange(false) over the same fields clears every
@@ -521,11 +523,9 @@
         QFETCH(QString, cv);
         QFETCH(int, shown);
 
-        CvTable table;
+        ActionsFixture fixture;
+        auto &[table, fields, prompts, actions] = fixture;
         table.replaceRows(CvTable::defaultRows(10));
-        CvFields fields;
-        RecordingPrompts prompts;
-        CvTableActions actions(table, fields, prompts);
         fields.setCvNumberText(cv);
         // The description and value are filled first, so the test shows which Enter key writes
         // which field.
